When the unit type list no longer matches the stored result for the 1000 families, the test reports only the first differing line of the whole file. It does not say which case that line belongs to or whether later cases changed too. A search that returns an error also ends the run before any case is compared. One failing run should name every searched case whose result changed, with its first differing line, and should still compare the other cases when one search fails. Rewriting the stored result must store nothing once the run has a failure.

The test builds one long string, `actual`, by appending the description of each search, and then compares that string with the stored file as a whole. When the two are unequal, a loop walks both texts line by line, stops at the first line that differs, and `FAIL()` prints the path, the line number and the two lines. The pass or fail verdict is right, but the report covers a single line of a text made of several independent cases.

That report leaves out two things a maintainer needs. The printed line is usually an item or a record line, and neither carries the case name, so the reader has to open the stored file and scroll up to find it. The loop also breaks at the first difference and never looks further, so a change that affects three cases looks exactly like a change that affects one.

The search loop has a related problem. `ASSERT_EQ` on the result of `GetComboUnitType` returns from the test body at once, so one failing search prevents the comparison of every case, including those already described. It also skips `FreeComboListData` for that list. The cases are independent, since each one has its own record and its own list, so nothing requires the run to stop there.

The cause is the same in both places: the test treats its cases as one unit. The text already contains the boundaries, because each description starts with a line made of "case " and the name. I can therefore cut both texts at those lines and compare the sections by name. The stored format stays as it is, which matters because the expected file must remain valid without being rewritten.

I considered keeping the single walk and only remembering the last "case" line passed on the way. That would name the first changed case but still hide the later ones. Continuing the walk past a difference does not work either, because one extra item shifts all the following lines and makes every one of them look different. Cutting by name avoids this: a longer list in one case has no effect on the comparison of the next.

A small example shows the gain. Suppose the stored text is "case a", "items 0", "case b", "items 1", each on its own line, and the program now gives "items 3" for a and "items 2" for b. The present loop stops at line 2, prints "items 0" against "items 3", and says nothing about b. With sections, case a is reported at line 2 and case b at line 4, each under its own name.

The line number has to refer to the stored file and not to the section, or it would be useless for navigation. `CaseSection` therefore also gives the number of the section's first line, which is one more than the number of line ends before it. For b in the example there are two line ends before the section, so it starts at line 3, and the differing second line of the section is line 4. `FirstDifference` counts on from that start with the same line comparison as today.

Finding a section needs some care. The heading is compared together with its line end, so a case whose name is the beginning of another name is not confused with it. Later headings are searched for as a line end followed by "case ", so the word inside a line does not count. The descriptions probably never contain a raw line end inside a field, because bytes outside printable ASCII are meant to be escaped there.

Comparing by name alone would be weaker than the present check. A stored case that is no longer searched, or cases stored in another order, would pass unnoticed, whereas today the whole texts must be equal. I keep that strictness with a final comparison of the two complete texts, made only when nothing else has failed, with a message that names the two remaining explanations. A searched case with no stored section gets its own failure message.

For the failing search, I replace the fatal assertion with `EXPECT_EQ` on a saved status. The run still fails and still names the case, but the loop carries on. Only a successful search adds a description, so a failed case has no section in `actual` and the comparison skips it, as its failure is already reported. If one search returns -1, the present test compares nothing, while the new one compares all the remaining cases. The list is released on both paths; the interface defines a null list pointer as an empty list, so this should be harmless when the search built nothing.

Carrying on after a failure makes the rewrite mode dangerous, because a run with `KORRIN_REWRITE_EXPECTED` set to 1 could now store a text with a case missing. The rewrite therefore has to refuse as soon as the test has any failure, before `WriteFile` touches the stored result. I also wrap `UseDatabase` in `ASSERT_NO_FATAL_FAILURE`: it is a void helper, so a fatal assertion inside it, which it probably has, returns only from the helper. Without a database no case has a meaningful result, and stopping there is better than one failure per case.

No expectation is added that the program does not already meet. If the complete texts are equal today, each section equals its counterpart and the final comparison holds, so a passing run still passes against the same stored file. To check the reporting itself, it is worth altering one line in two sections of a local copy of the stored file and confirming that both cases are named with the right line numbers. The opening comment should state the new behaviour, including that a failed run stores nothing.

@@ -3,12 +3,15 @@
 // whole list (every field of every item) and the record fields the search
 // leaves behind. The scan works on the database's in-memory index through
 // several layers of lookups; this keeps every later change to those layers
-// honest about the result.
+// honest about the result. The cases are compared one by one, so that a
+// failing run names each case that changed.
 //
 // After a deliberate change of the result, run the test once with
 // KORRIN_REWRITE_EXPECTED=1 to store the new one, and review the difference.
+// A run with a failure stores nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,13 +97,52 @@
   return out;
 }
 
+// The part of a result that belongs to one case: from its "case" line up to
+// the next one or the end of the text; empty when the text has no such case.
+// *firstLine (may be null) receives the number of that "case" line, from 1.
+std::string CaseSection(const std::string& text, const char* name,
+                        std::size_t* firstLine = nullptr) {
+  const std::string heading = std::string("case ") + name + "\n";
+  std::size_t begin = 0;
+  while (text.compare(begin, heading.size(), heading) != 0) {
+    begin = text.find("\ncase ", begin);
+    if (begin == std::string::npos) return std::string();
+    ++begin;
+  }
+  if (firstLine != nullptr) {
+    *firstLine =
+        1 + static_cast<std::size_t>(std::count(text.data(), text.data() + begin, '\n'));
+  }
+  const std::size_t next = text.find("\ncase ", begin);
+  return next == std::string::npos ? text.substr(begin) : text.substr(begin, next + 1 - begin);
+}
+
+// The first line in which two unequal sections of a case differ, with its
+// number in the stored file; line is the number of the sections' first line.
+std::string FirstDifference(const std::string& expected, const std::string& actual,
+                            std::size_t line) {
+  std::size_t start = 0;
+  while (start < actual.size() && start < expected.size()) {
+    const std::size_t a = actual.find('\n', start), e = expected.find('\n', start);
+    if (a != e || actual.compare(start, a - start, expected, start, e - start) != 0) break;
+    start = a + 1;
+    ++line;
+  }
+  const auto lineAt = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                               : std::string("(end)");
+  };
+  return ExpectedPath() + ":" + std::to_string(line) + " differs\n  expected: " +
+         lineAt(expected) + "\n  actual:   " + lineAt(actual);
+}
+
 class UnitTypeListLargeDatabaseTest : public korrin_test::LibraryTest {};
 
 TEST_F(UnitTypeListLargeDatabaseTest, ListAndRecordFieldsMatchTheStoredResult) {
   const std::string path = korrin_test::MakeTempDir("generated") + "/families-1000.qpd";
   std::string error;
   ASSERT_TRUE(qpdc::GenerateSyntheticDatabase(kFamilies, path, &error)) << error;
-  UseDatabase(path);
+  ASSERT_NO_FATAL_FAILURE(UseDatabase(path));
 
   std::string actual;
   for (const Entered& entered : kCases) {
@@ -112,33 +154,39 @@
     CopyFixedText(record->IEditSupply_LS, entered.supplyLs);
     CopyFixedText(record->IEditExtract_LS, entered.extractLs);
     ComboListData* list = nullptr;
-    ASSERT_EQ(library_->GetComboUnitType(&list, record.get()), 0) << entered.name;
-    actual += Describe(entered, *record, list, library_->GetComboListDataCount(&list));
+    // A failed search leaves its case out; the others are still compared.
+    const int status = library_->GetComboUnitType(&list, record.get());
+    EXPECT_EQ(status, 0) << entered.name;
+    if (status == 0) {
+      actual += Describe(entered, *record, list, library_->GetComboListDataCount(&list));
+    }
     library_->FreeComboListData(&list);
   }
 
   const char* rewrite = std::getenv("KORRIN_REWRITE_EXPECTED");
   if (rewrite != nullptr && std::strcmp(rewrite, "1") == 0) {
+    ASSERT_FALSE(HasFailure()) << "the run failed; nothing stored in " << ExpectedPath();
     korrin_test::WriteFile(ExpectedPath(), actual);
     GTEST_SKIP() << "stored the result in " << ExpectedPath();
   }
   const std::string expected = korrin_test::ReadFile(ExpectedPath());
   ASSERT_FALSE(expected.empty()) << "no stored result at " << ExpectedPath();
-  if (actual != expected) {
-    // The first line that differs tells the most.
-    std::size_t line = 1, start = 0;
-    while (start < actual.size() && start < expected.size()) {
-      const std::size_t a = actual.find('\n', start), e = expected.find('\n', start);
-      if (a != e || actual.compare(start, a - start, expected, start, e - start) != 0) break;
-      start = a + 1;
-      ++line;
+  for (const Entered& entered : kCases) {
+    const std::string found = CaseSection(actual, entered.name);
+    if (found.empty()) continue;  // the search failed, reported above
+    std::size_t line = 1;
+    const std::string stored = CaseSection(expected, entered.name, &line);
+    if (stored.empty()) {
+      ADD_FAILURE() << "case " << entered.name << ": no stored result in " << ExpectedPath();
+    } else if (found != stored) {
+      // The first line that differs tells the most about a case.
+      ADD_FAILURE() << "case " << entered.name << ": " << FirstDifference(stored, found, line);
     }
-    const auto lineAt = [start](const std::string& text) {
-      return start < text.size() ? text.substr(start, text.find('\n', start) - start)
-                                 : std::string("(end)");
-    };
-    FAIL() << ExpectedPath() << ":" << line << " differs\n  expected: " << lineAt(expected)
-           << "\n  actual:   " << lineAt(actual);
+  }
+  if (!HasFailure()) {
+    // Every case agrees; the file as a whole must too.
+    EXPECT_TRUE(actual == expected)
+        << ExpectedPath() << " has its cases in another order or holds more than the cases searched";
   }
 }
 
